The basic facts about a map animation are spread over several places. Its frame names, interval and image stand in one table. Its frame order stands in the constructor, matched by position only, and the bird, ring and fish handlers spell out picture and image names again. A row added or moved without its counterpart still compiles and shows wrong pictures. Each animation's frame order, picture names and image names should be stated once, and a row that does not match its timer should stop the build. What the map shows must stay exactly as it is.

The table `kAnimations` looks like the description of a map animation, but it is only part of it. A row gives the scenario's name, the stem of the frame pictures, the interval and the image. The order in which the frames are shown is missing from it. That order is in the constructor's initializer list, where `counters_` receives eleven `FrameCounter` objects written out one after another, and only the position of each entry says which animation it belongs to.

The comment above the table admits the cost: the row position is cast to and from `AnimationTimer`, it also indexes `mapTimers_` and `counters_`, and a new or moved row needs the same change in all of them. Nothing enforces this. The rows carry no mark of the timer they serve, so the compiler accepts any arrangement of them.

A concrete slip shows the effect. Suppose somebody swaps the windmill row and the garry row and changes nothing else. `WindMillTimer` still has position 2, so its tick now reads the garry row. The third counter still runs through `kEightFrames`, so the tick asks for "GarryFrame1" to "GarryFrame8". Because of the windmill branch in `FlipTick`, it sends them to "GarryImg1" to "GarryImg3". The program builds and the map is wrong.

The second weakness is repetition. `BirdTick` builds "BirdImg1(" plus an index twice and spells "BirdFrame", although the bird row holds both stems. `RingsTick` does the same with "SelectorImg(" and "SelectorFrame", and `FishTick` with "FishImg1" and "FishFrame". If a name in the table changes, these handlers keep using the old one without any complaint.

The third is that the table does not say how an image name is formed. For the cave, `image` is the complete name. For the windmills and the chests it is a stem to which `FlipTick` adds 1 to 3. For the birds and the rings it is the name of a control array, and the handlers add the element. Someone reading a row has to know the handler to know what the field means.

I therefore let the row carry everything the handlers repeat or the constructor lists: the timer it belongs to, the frame order as a `std::span<const uint8_t>`, the way its images are named and how many there are. A small enumeration covers the three existing naming patterns. Naming and count default to one image under its own name, so only the windmill, chest, bird and selector rows have to state them.

The constructor can then derive the counters. `FrameCounter` has an explicit constructor that takes an order and has no default constructor, so I cannot fill the array in a loop afterwards. An index sequence over the table builds the whole array in one expression instead. It also ties the sizes together: a twelfth row would produce an array of twelve counters, which does not convert to the eleven-element `counters_`, so the compiler would point at the forgotten member.

For the positions I add a `static_assert` that compares each row's timer with its index. In the swap described above, row 2 would hold `GarryTimer` where `WindMillTimer` is expected, and the build would stop with a message that names the rule. Searching the table by timer at run time would also make the row order harmless, but `mapTimers_` and `counters_` would still be indexed by position. Checking the position is simpler and protects all three.

With the naming in the row, `FlipTick` becomes one loop over the animation's images. The state conditions stay in the function because they depend on the game state and are not fixed facts: a windmill is skipped below 100, and a chest is skipped unless its state is 1. I read both states with `at`, since the loop bound now comes from the table and an image count larger than the state array should not read past its end.

`BirdTick` keeps its own movement loop, including reading the position back from the image at each tick. Its second half advances the bird counter once, fetches the frame and gives it to all birds, which is exactly what the new `FlipTick` does for a row with five images. So it can call `FlipTick` after the moves. The order of effects is preserved: all birds move first, then the counter advances, then the pictures are set.

The constant `kBirds` goes away, because the count is in the bird row. Its comment warns that it may not exceed the five entries of `kBirdSteps`, and that warning becomes a `static_assert` against `kBirdSteps.size()`. The fish and the rings still take their frame numbers from `fish_` and `rings_`. Their handlers only stop repeating the names. Their rows keep an order all the same, because `counters_` has an entry for every position, as it does today.

An example for the chests: take `ChestState` as 1, 2, 1 and the fifth tick of a fresh counter. Today the eighth counter uses the six-step swing 1, 2, 3, 4, 3, 2, so the tick picks "ChestFrame3" and gives it to "ChestImg1" and "ChestImg3". With the new code the chest row supplies the same `kSwingFrames`. Index 0 gives "ChestImg1", index 1 is skipped and index 2 gives "ChestImg3", all with "ChestFrame3".

An example for the arrays: with armies 1 and 3 present, the rings today write to "SelectorImg(0)" and "SelectorImg(2)". The selector row is marked as an array of three, so indices 0 and 2 form the same two names. The test that ticks `RingSelectorTimer` and expects the timer to be off still meets the same `tick.Stop` line. The `name` and `image` values in the table do not change either, so the lookup that the map views make through `FirstFrameOf` should get the same answers.

A test should pin down what the map receives, not the table. Recording the names passed to the picture callback over one round of ticks for a single image, the windmills, the chests and the birds would cover the three naming patterns. Mixed windmill and chest states, with 99 and 100 for a windmill, would cover the skipping. For the fish, the eight frames and the following empty picture on "FishImg1" are worth checking. The row order needs no run-time test, since a wrong one no longer compiles.

@@ -13,56 +13,88 @@
 
 #include <QRect>
 
+#include <span>
+#include <utility>
+
 namespace thornmere {
 
 namespace {
 
+// How the images of one animation are named.
+enum class ImageNaming : uint8_t {
+    Single,   // the name itself: "CaveImg1"
+    Suffixed, // the name and a number from 1: "ChestImg1"
+    Array,    // an element of a control array, from 0: "BirdImg1(0)"
+};
+
 // The position of a row in kAnimations is its identity: it is cast to and from AnimationTimer and
-// also indexes mapTimers_ and counters_. A new or moved row needs the same change in all of them.
+// also indexes mapTimers_ and counters_. The row names its timer so that the position is checked.
 struct MapAnimation {
-    std::string_view name;   // as the scenario names it
-    std::string_view frames; // frame pictures' name before their number
+    AnimationTimer timer;
+    std::string_view name;          // as the scenario names it
+    std::string_view frames;        // frame pictures' name before their number
+    std::span<const uint8_t> order; // the frame numbers of one round
     int interval;
-    std::string_view image; // the map image it flips
+    std::string_view image; // the map image it flips, or the name its images share
+    ImageNaming naming = ImageNaming::Single;
+    size_t images = 1;
 };
 // By AnimationTimer.
 constexpr std::array<MapAnimation, 11> kAnimations{{
-    {"cave", "CaveFrame", 150, "CaveImg1"},
-    {"watterfall", "WatterFallFrame", 150, "WaterfallImg1"},
-    {"windmill", "WindMillFrame", 150, "WindmillImg"},
-    {"garry", "GarryFrame", 200, "GarryImg"},
-    {"chapel", "ChapelFrame", 200, "ChapelImg1"},
-    {"gchapel", "GChapelFrame", 200, "GChapelImg1"},
-    {"hut", "HutFrame", 200, "HutImg1"},
-    {"chest", "ChestFrame", 200, "ChestImg"},
-    {"fish", "FishFrame", 3000, "FishImg1"},
-    {"bird", "BirdFrame", 150, "BirdImg1"},
-    {"selector", "SelectorFrame", 150, "SelectorImg"},
+    {AnimationTimer::CaveTimer, "cave", "CaveFrame", kEightFrames, 150, "CaveImg1"},
+    {AnimationTimer::WatterFallTimer, "watterfall", "WatterFallFrame", kEightFrames, 150, "WaterfallImg1"},
+    {AnimationTimer::WindMillTimer, "windmill", "WindMillFrame", kEightFrames, 150, "WindmillImg",
+     ImageNaming::Suffixed, 3},
+    {AnimationTimer::GarryTimer, "garry", "GarryFrame", kSwingFrames, 200, "GarryImg"},
+    {AnimationTimer::ChapelTimer, "chapel", "ChapelFrame", kSwingFrames, 200, "ChapelImg1"},
+    {AnimationTimer::GChapelTimer, "gchapel", "GChapelFrame", kSwingFrames, 200, "GChapelImg1"},
+    {AnimationTimer::HutTimer, "hut", "HutFrame", kSwingFrames, 200, "HutImg1"},
+    {AnimationTimer::ChestTimer, "chest", "ChestFrame", kSwingFrames, 200, "ChestImg",
+     ImageNaming::Suffixed, 3},
+    {AnimationTimer::FishTimer, "fish", "FishFrame", kEightFrames, 3000, "FishImg1"},
+    {AnimationTimer::BirdTimer, "bird", "BirdFrame", kSwingFrames, 150, "BirdImg1", ImageNaming::Array, 5},
+    {AnimationTimer::RingSelectorTimer, "selector", "SelectorFrame", kSwingFrames, 150, "SelectorImg",
+     ImageNaming::Array, 3},
 }};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAnimations.size(); ++i)
+            if (kAnimations[i].timer != static_cast<AnimationTimer>(i)) return false;
+        return true;
+    }(),
+    "the rows of kAnimations must follow the order of AnimationTimer");
 
 std::string Numbered(std::string_view stem, int n) {
     return std::string(stem) + std::to_string(n);
 }
 
-// MoveBird looks up a step for each bird with a checked index, so this may not exceed the five
-// entries of kBirdSteps.
-constexpr int kBirds = 5;
+constexpr const MapAnimation& Animation(AnimationTimer timer) {
+    return kAnimations[static_cast<size_t>(timer)];
+}
+static_assert(Animation(AnimationTimer::BirdTimer).images <= kBirdSteps.size(), "every bird needs a step");
+
+// The name of the animation's image k, counted from 0 whatever the naming.
+std::string ImageName(const MapAnimation& animation, size_t k) {
+    const std::string name(animation.image);
+    if (animation.naming == ImageNaming::Suffixed) return name + std::to_string(k + 1);
+    if (animation.naming == ImageNaming::Array) return name + "(" + std::to_string(k) + ")";
+    return name;
+}
+
+// One counter for each row, running through the row's order.
+template <size_t... I> std::array<FrameCounter, sizeof...(I)> CountersOf(std::index_sequence<I...>) {
+    return {{FrameCounter{kAnimations[I].order}...}};
+}
 
 } // namespace
 
-// The counters are listed in table order: cave, waterfall, windmill and fish get the eight-frame
-// order, the others the six-step swing 1, 2, 3, 4, 3, 2. The fish and the rings draw their frames
-// from fish_ and rings_ instead.
+// The counters take their orders from the table. The fish and the rings have a counter too, but
+// draw their frames from fish_ and rings_ instead.
 AnimFrm::AnimFrm(GameState& state, FindImage setPicture, MapImagePlace place, MoveImage move, MapSize mapSize,
                  QObject* parent)
     : QObject(parent), state_(state), setPicture_(std::move(setPicture)), place_(std::move(place)),
       move_(std::move(move)),
-      mapSize_(std::move(mapSize)), counters_{FrameCounter{kEightFrames}, FrameCounter{kEightFrames},
-                                              FrameCounter{kEightFrames}, FrameCounter{kSwingFrames},
-                                              FrameCounter{kSwingFrames}, FrameCounter{kSwingFrames},
-                                              FrameCounter{kSwingFrames}, FrameCounter{kSwingFrames},
-                                              FrameCounter{kEightFrames}, FrameCounter{kSwingFrames},
-                                              FrameCounter{kSwingFrames}} {
+      mapSize_(std::move(mapSize)), counters_(CountersOf(std::make_index_sequence<kAnimations.size()>{})) {
     for (size_t i = 0; i < kAnimations.size(); ++i) {
         const auto timer = static_cast<AnimationTimer>(i);
         mapTimers_[i].SetInterval(kAnimations[i].interval);
@@ -126,41 +158,33 @@
 }
 
 void AnimFrm::FlipTick(AnimationTimer timer) {
-    const auto i = static_cast<size_t>(timer);
-    // The counter advances once per tick, before the images are chosen, so all windmills or chests
-    // that are updated get the same frame.
-    const std::string frame = Numbered(kAnimations[i].frames, counters_[i].Next());
-    const QImage picture = Picture(frame);
-    if (timer == AnimationTimer::WindMillTimer || timer == AnimationTimer::ChestTimer) {
+    const MapAnimation& animation = Animation(timer);
+    // The counter advances once per tick, before the images are chosen, so all windmills, chests or
+    // birds that are updated get the same frame.
+    const int frame = counters_[static_cast<size_t>(timer)].Next();
+    const QImage picture = Picture(Numbered(animation.frames, frame));
+    for (size_t k = 0; k < animation.images; ++k) {
         // The windmills turn in step while intact; the chests while still on the map.
-        for (int n = 1; n <= 3; ++n) {
-            const auto k = static_cast<size_t>(n - 1);
-            const bool animated = timer == AnimationTimer::WindMillTimer ? state_.WindmillState[k] >= 100
-                                                                         : state_.ChestState[k] == 1;
-            // The table holds the stem for these two, and the number is added here: "WindmillImg"
-            // becomes "WindmillImg1" to "WindmillImg3".
-            if (animated) setPicture_(Numbered(kAnimations[i].image, n), picture);
-        }
-        return;
-    }
-    setPicture_(kAnimations[i].image, picture);
+        if (timer == AnimationTimer::WindMillTimer && state_.WindmillState.at(k) < 100) continue;
+        if (timer == AnimationTimer::ChestTimer && state_.ChestState.at(k) != 1) continue;
+        setPicture_(ImageName(animation, k), picture);
+    }
 }
 
 void AnimFrm::BirdTick() {
+    const MapAnimation& birds = Animation(AnimationTimer::BirdTimer);
     const QSize map = mapSize_();
-    for (int k = 0; k < kBirds; ++k) {
-        const std::string name = "BirdImg1(" + std::to_string(k) + ")";
+    for (size_t k = 0; k < birds.images; ++k) {
+        const std::string name = ImageName(birds, k);
         // The bird's position is read back from its image at every tick; no copy is kept here, so
         // moving the image elsewhere also moves the flight.
         const QRect at = place_(name);
         int left = at.left();
         int top = at.top();
-        MoveBird(k, left, top, map.width(), map.height(), state_.Random);
+        MoveBird(static_cast<int>(k), left, top, map.width(), map.height(), state_.Random);
         move_(name, QPoint(left, top));
     }
-    const auto i = static_cast<size_t>(AnimationTimer::BirdTimer);
-    const QImage frame = Picture(Numbered("BirdFrame", counters_[i].Next()));
-    for (int k = 0; k < kBirds; ++k) setPicture_("BirdImg1(" + std::to_string(k) + ")", frame);
+    FlipTick(AnimationTimer::BirdTimer);
 }
 
 void AnimFrm::RingsTick() {
@@ -170,22 +194,23 @@
     // army appears later. With armies 1 and 3 present, only "SelectorImg(0)" and "SelectorImg(2)"
     // get the frame.
     if (tick.Stop) SetTimer(AnimationTimer::RingSelectorTimer, false);
-    const QImage frame = Picture(Numbered("SelectorFrame", tick.Frame));
-    for (int r = 0; r < 3; ++r)
-        if (tick.RingShown.at(static_cast<size_t>(r)))
-            setPicture_("SelectorImg(" + std::to_string(r) + ")", frame);
+    const MapAnimation& rings = Animation(AnimationTimer::RingSelectorTimer);
+    const QImage frame = Picture(Numbered(rings.frames, tick.Frame));
+    for (size_t r = 0; r < rings.images; ++r)
+        if (tick.RingShown.at(r)) setPicture_(ImageName(rings, r), frame);
 }
 
 void AnimFrm::FishTick() {
+    const MapAnimation& fish = Animation(AnimationTimer::FishTimer);
     const uint8_t frame = fish_.Next();
     // Frame 0 comes on the ninth tick. It clears the image and stops only the fast timer, so the
     // slow one can start the next jump.
     if (frame == 0) {
-        setPicture_("FishImg1", QImage());
+        setPicture_(fish.image, QImage());
         FishTimer2.SetEnabled(false);
         return;
     }
-    setPicture_("FishImg1", Picture(Numbered("FishFrame", frame)));
+    setPicture_(fish.image, Picture(Numbered(fish.frames, frame)));
 }
 
 // A direction outside 1 to 8 gives timer 0 and must stop here, as WalkTimer(0) would throw. A walk
